The root hold tests can pass for the wrong reason. A probe that gets no lock counts as proof that the root is held, although a lock that could not be made at all looks the same. When a file's hold is refused, only the device root is checked to be free again, and when it is taken, nothing checks that any folder is held. The waiting test does not check that the hold waited. These checks should tell a real refusal from a missing lock, cover each folder from the device root down to the file's own, and confirm the wait.

The weak point is `OtherHolder`, which plays the other program in these tests. Its constructor calls `HoldDeviceRootName` with a local `elsewhere` flag and then discards that flag. The only thing a test can ask afterwards is `Holds()`, which says whether `m_fds` is non-empty.

That is not enough for a negative check. `HoldDeviceRootName` returns no sockets in two situations: another holder has the name, in which case it sets `elsewhere`, or no socket can be made, in which case it does not. `EXPECT_FALSE(third.Holds())` passes in both, so it does not prove that `hold` keeps anyone out. It only proves that `third` came away empty.

As a concrete example, suppose the process runs out of file descriptors when `third` is created on `dev`. `HoldDeviceRootName` then gives an empty vector with `elsewhere` false, and the present check passes although nobody refused anything. If the flag is kept and required to be true, the same input fails. When `hold` really has the root, the vector is empty and the flag is true, so both the old and the new condition are met.

I therefore keep the flag as a member, `m_refused`, initialised to false just as the local was, and expose it through `Refused()`. `Holds()` stays as it is, because the `ASSERT_TRUE(other.Holds())` preconditions ask exactly the right question: did this holder get the lock? Redefining `Holds()` would blur two different facts, whereas a second accessor keeps them apart.

The same probe is needed in all three tests, so I put it in the fixture as `ExpectHeld` and `ExpectFree`. Each creates a short-lived `OtherHolder` on a path under `m_dir` and checks both accessors. The probe's destructor closes whatever it took, so a successful `ExpectFree` does not block the next probe. Both print the relative folder on failure.

The second weakness is in the folder test. Its comment says that none of the folders stays held after a refusal, but the code then probes only `dev`. `TakeAbove` takes the lock of each folder above the file, so a leak can sit on any of them. Take the case where `dev` is held, and imagine a `TakeAbove` that climbs from the file's folder, takes `VelkoData` and `Storage Card`, is refused at `dev` and forgets to let the first two go. Today `other.LetGo()` frees `dev`, the probe on `dev` succeeds and the case passes. With a probe on each of the three folders, `dev/Storage Card` and `dev/Storage Card/VelkoData` are reported.

The cases where `taken` is true are weaker still, because beyond the return value they check nothing. With `other` as the held folder, a `TakeAbove` that returned true without taking a single lock would pass. That is a plausible failure, since the contract lets a take return true when no lock can be made. I want those cases to check that `hold.Held()` is true, that a probe is refused on each of the three folders, and that all three are free after `Release()`.

Those cases also have a holder of their own, on a root beside the file's device or on a folder below the file's. It should be untouched by all this, so after the release I check that `c.held` is still held. It is also worth checking that the captured standard error contains no refusal. I look only for the refusal's words instead of requiring empty output, because the contract speaks of the refusal and of nothing else that might be printed.

I limit the list to the folders from `dev` down to `VelkoData`. The temporary directory and the folders above it are also above the file, so `TakeAbove` probably locks them too. They are shared with whatever else runs on the machine, though, and an `ExpectFree` on them could fail for reasons unrelated to this test. The folders under `m_dir` carry the process id and the test name, so only this test touches them.

The third weakness is in the test where the other lets go after 200 ms. It checks that the hold is taken in the end, but not that it came from waiting. I measure the time and expect at least 200 ms. The clock has to start before the `letGo` thread is created: if it started just before `Take`, part of the sleep could already be over and a correct run could measure slightly less than 200 ms. Started earlier, the bound is safe, since `sleep_for` never returns early and the lock cannot be free before it returns.

I also expect less than the 5 s allowed, which rules out a `Take` that sleeps through its whole wait and tries only at the end. That leaves well over four seconds of slack, so a slow machine should not trip it. The refusal test already uses the same upper bound for its own wait.

The refusal test gains the matching ending. After `Take` gives up, the other must still hold `dev`, and once it lets go the root must be free. This catches a refused `Take` that knocks the holder's lock loose, as well as one that leaves part of its own attempt behind. The probes run after standard error has been collected, so they cannot disturb the message checks.

Inside the loop, a failed probe would name the folder but not the case, and five cases use the same helpers. A `SCOPED_TRACE(c.held)` at the top of each pass adds the held folder to every failure. None of the existing expectations is loosened: the two direct probes in the waiting test become helper calls that check the same condition and more, and the single probe on `dev` becomes the first of three. `RootHold` itself needs no change, because its stated contract already promises everything these checks ask for.

@@ -24,11 +24,13 @@
 class OtherHolder {
 public:
     explicit OtherHolder(const std::string& root) {
-        bool elsewhere = false;
-        m_fds = HoldDeviceRootName(root, kVelkoInstanceName, elsewhere);
+        m_fds = HoldDeviceRootName(root, kVelkoInstanceName, m_refused);
     }
     ~OtherHolder() { LetGo(); }
     bool Holds() const { return !m_fds.empty(); }
+    // Refused because another holds the root. Not holding it does not say so by itself: that is
+    // also what comes of a lock that cannot be made at all.
+    bool Refused() const { return m_refused; }
     void LetGo() {
         for (int fd : m_fds) ::close(fd);
         m_fds.clear();
@@ -36,6 +38,7 @@
 
 private:
     std::vector<int> m_fds;
+    bool m_refused = false;
 };
 
 class RootHoldTest : public ::testing::Test {
@@ -48,6 +51,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const char* relative) const { return (m_dir / relative).string(); }
+    // Someone holds the root: one more program is refused it.
+    void ExpectHeld(const char* relative) const {
+        const OtherHolder probe(Path(relative));
+        EXPECT_TRUE(probe.Refused()) << relative;
+        EXPECT_FALSE(probe.Holds()) << relative;
+    }
+    // No one holds the root: one more program gets it (and lets it go again at once).
+    void ExpectFree(const char* relative) const {
+        const OtherHolder probe(Path(relative));
+        EXPECT_FALSE(probe.Refused()) << relative;
+        EXPECT_TRUE(probe.Holds()) << relative;
+    }
 
     fs::path m_dir;
 };
@@ -68,26 +83,36 @@
     EXPECT_EQ(said.rfind("velko-test: the device root " + Path("dev") + " is held by another program", 0), 0u)
         << said;
     EXPECT_NE(said.find("nothing was written"), std::string::npos) << said;
+    // The refusal took nothing from the other, and left nothing held behind it.
+    ExpectHeld("dev");
+    other.LetGo();
+    ExpectFree("dev");
 }
 
 TEST_F(RootHoldTest, TakesTheRootOnceTheOtherLetsGo) {
     OtherHolder other(Path("dev"));
     ASSERT_TRUE(other.Holds());
+    // Timed from before the other's sleep begins, so that the root cannot come free sooner than
+    // 200 ms on this clock.
+    const auto began = std::chrono::steady_clock::now();
     std::thread letGo([&] {
         std::this_thread::sleep_for(200ms);
         other.LetGo();
     });
     velko::RootHold hold;
     const bool taken = hold.Take("velko-test", Path("dev"), 5s);
+    const auto waited = std::chrono::steady_clock::now() - began;
     letGo.join();
     EXPECT_TRUE(taken);
     EXPECT_TRUE(hold.Held());
+    // It waited for the other to let go, but not for the whole time it was allowed.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5s);
     // Held now: a third program is refused, and takes it once this hold ends.
-    OtherHolder third(Path("dev"));
-    EXPECT_FALSE(third.Holds());
+    ExpectHeld("dev");
     hold.Release();
-    OtherHolder fourth(Path("dev"));
-    EXPECT_TRUE(fourth.Holds());
+    EXPECT_FALSE(hold.Held());
+    ExpectFree("dev");
 }
 
 TEST_F(RootHoldTest, AFileIsRefusedWhenAnyFolderAboveItIsHeld) {
@@ -95,6 +120,8 @@
         const char* held; // the folder another program holds
         bool taken;
     };
+    // The folders above the file, from the device root down to the file's own.
+    const char* const above[] = {"dev", "dev/Storage Card", "dev/Storage Card/VelkoData"};
     const Case cases[] = {
         {"dev", false},                         // the device root itself
         {"dev/Storage Card", false},            // a folder between
@@ -103,6 +130,7 @@
         {"dev/Storage Card/VelkoData/x", true}, // a folder below the file's
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
         OtherHolder other(Path(c.held));
         ASSERT_TRUE(other.Holds()) << c.held;
         velko::RootHold hold;
@@ -110,13 +138,23 @@
         EXPECT_EQ(hold.TakeAbove("velko-test", Path("dev/Storage Card/VelkoData/tR.vkp"), 0ms), c.taken)
             << c.held;
         const std::string said = ::testing::internal::GetCapturedStderr();
-        // Refused: the held folder named, and none of the folders stays held (the other's next
-        // step is not stopped).
         if (!c.taken) {
+            // Refused: the held folder named, and none of the folders above the file stays held
+            // (the other's next step is not stopped).
             EXPECT_NE(said.find("the device root " + Path(c.held) + " is held"), std::string::npos) << said;
+            EXPECT_FALSE(hold.Held());
             other.LetGo();
-            OtherHolder root(Path("dev"));
-            EXPECT_TRUE(root.Holds()) << c.held;
+            for (const char* folder : above) ExpectFree(folder);
+        } else {
+            // Taken: no refusal said, and each folder above the file held until the hold ends.
+            EXPECT_EQ(said.find("is held by another program"), std::string::npos) << said;
+            EXPECT_TRUE(hold.Held());
+            for (const char* folder : above) ExpectHeld(folder);
+            hold.Release();
+            EXPECT_FALSE(hold.Held());
+            for (const char* folder : above) ExpectFree(folder);
+            // The other's own root stays its own throughout.
+            ExpectHeld(c.held);
         }
     }
 }
